The device watcher tests leave parts of its contract unchecked. The handler is promised to run on the main thread, yet the handlers that collect events never look at which thread they run on, and no test feeds an event from another thread. Also missing are two watchers sharing one queue, two drives coming and going separately, a drive mounted after its device's own event, table changes after a watcher is gone, scanning before start, and several add and remove uevents. Cover these with the existing fakes, keeping every present check, so that a regression is caught.

The watcher makes two promises that matter most to the main window: events reach the handler on the main thread, and events of a destroyed watcher are dropped. The tests touch both, but they check less than their names suggest. I want to close that distance before anyone reworks the thread or the posting.

The handler passed in these tests is a small lambda that does nothing but `events.push_back(e)`. It records which events came and in what order, but nothing about where it ran. The test named `FedEventsReachTheHandlerOnTheMainThreadOnly` checks only that events wait for `RunPending`, and since it calls `Feed` from the test's own thread, no second thread is involved at all.

The gap is concrete in the mount table test. Suppose the watcher's own thread called the handler directly instead of posting. Mounting `/media/player` would still append `kArrival`, and `RunUntil` would probably see `events.size() == 1` and return true. With the present lambda that serious mistake can pass. With a handler that compares thread ids, the same call records the event and also fails an `EXPECT_EQ`, because the id of the watcher's thread differs from the id of the thread that made the handler.

So the thread check belongs in the handler itself, not in one special test. I write a function `RecordInto` that takes the event vector and returns the handler. It captures `std::this_thread::get_id()` when it is made, which is on the test's thread, and that is also the thread that runs the `ManualMainThread` queue. The tests that only collect events all use it, so each of them checks the thread at no extra cost, and the same lambda is no longer spelled out again and again.

I considered making this a method of the fixture, since most users are `TEST_F` cases. The late-root test is a plain `TEST` with its own `events` vector and its own root, however, and it is one of the cases where the watcher's thread really produces events. A free function that takes the vector serves both, and it also lets a test with two watchers keep two separate records.

The public contract says that `Feed` may be called from any thread, so one test calls it from a `std::thread`. The worker feeds an arrival and a removal and is joined before the queue runs. The join keeps the test deterministic: afterwards `events` must still be empty, and one `RunPending` must deliver `{kArrival, kRemoval}` in that order. I do not let two workers race, because the order of their events would then be undefined and the check would have to be weaker.

The mount table test uses a single removable drive. A watcher that only noticed the step from no drives to some drives, and back, would pass it: mounting gives an arrival and unmounting gives a removal. With two drives the flaw shows. After `/media/card` is mounted, mounting `/media/player` changes the list from one entry to two, which must be a second arrival. Unmounting only `/media/card` must then be a removal that leaves `{"/media/player"}` in `ScanDrives`. Under the flawed watcher the second wait would time out and `ASSERT_TRUE` would fail.

Each step in that test has to wait for its event before the next change is made. The watcher compares views of the table, so two mounts in quick succession may well be seen in one reading, and I would not want to claim how many events that gives. I also mount the drives so that table order, alphabetical order and device number order agree, because the order in which `ScanDrives` lists different disks is not what this test is about.

The mount table is watched in addition to the device events so that a drive mounted long after its device arrived is still noticed. A test should state that directly. It feeds a `usb_device` add, sees one arrival and an empty `ScanDrives`, then mounts the drive and waits for a second arrival. If someone later merged the two on the grounds that the device was already announced, the drive would go unseen once the tracker's poll had ended.

`ScanDrives` is also used on a watcher that has not been started; the drive tracker's scan does this in the combined test. I give it a test of its own: before `Start`, `watches_table()` is false and `monitor_source()` is empty, a mounted drive is still listed, and the queue delivers nothing. The members behind those two accessors begin as unset, and `Start` is documented as the call that opens the sources, so this follows from the interface.

For destruction there are two additions. The present test leaves one fed event queued, destroys the watcher and expects `pending()` to be 1. I mount a removable drive after the watcher is gone and before that count is taken. The count must still be 1, which shows that the watcher's thread has really ended and posts nothing for the new drive. The check keeps its value and now covers more.

The second addition concerns two watchers on one queue. Dropping events must depend on which watcher posted them, not on the queue. The test interleaves arrivals of both, destroys one, and feeds a removal to the survivor. The survivor must receive `{kArrival, kRemoval}` and the other record must stay empty. A liveness flag shared between watchers would fail here while passing the single-watcher test.

In the `Classify` table, the block rows near the top cover an added disk and a removed partition, but not the opposite pairs, so I put an added partition (`kArrival`) and a removed disk (`kRemoval`) beside them. A `change` on a `usb_device` and a `remove` of a `usb_interface` must give `std::nullopt`, and so must removals on the ATA path and of an input device. Since several rows share action, subsystem and devtype, the `SCOPED_TRACE` text also needs `devpath`; otherwise a failure in a `remove block disk` row would not say which disk it means.

The new cases that wait do so through `RunUntil`, as the existing table tests do, so there are no fixed sleeps. Two things I deliberately leave unasserted: whether a drive already mounted at `Start` produces an event, and which monitor is chosen under a fake root. The interface does not settle either one clearly, and a test should not turn an assumption into a rule. The whole change stays within the tests, needing only `<thread>` and `<functional>` from the standard library.

@@ -3,8 +3,9 @@
  * storage, that events reach the handler only when the hand-driven main thread runs its queue, and
  * that changes of a fake device tree's mount table become events. A watcher is built on a
  * main-thread queue, a handler and a root folder; Start begins watching, Feed hands in one uevent,
- * and ScanDrives lists the mount points of removable drives. The last test wires the events into a
- * DriveTracker whose poll timer the test ticks by hand.
+ * and ScanDrives lists the mount points of removable drives. RecordInto makes the handler of most
+ * tests, which keeps each event and checks the thread it runs on. The last test wires the events
+ * into a DriveTracker whose poll timer the test ticks by hand.
  */
 #include "platform/device_watcher_linux.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "core/sync/drive_tracker.h"
 #include "core/sync/fake_devices.h"
@@ -24,6 +27,15 @@
 
 using Event = DeviceWatcherLinux::Event;
 using Drives = std::vector<std::string>;
+
+// A handler that appends each event to events. It checks that it runs on the thread that made it,
+// which in these tests is the one that runs the main-thread queue.
+std::function<void(Event)> RecordInto(std::vector<Event>& events) {
+  return [&events, main_thread = std::this_thread::get_id()](Event e) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << "the handler ran on another thread";
+    events.push_back(e);
+  };
+}
 
 // Per the cases, add or remove of a usb_device, or of a block disk or partition whose path lies
 // below a usb folder, is an event; change and bind actions, USB interfaces, disks on the ata path,
@@ -40,6 +52,12 @@
       {{"remove", "usb", "usb_device", "/devices/pci0000:00/usb1/1-1"}, Event::kRemoval},
       {{"add", "block", "disk", usb_disk}, Event::kArrival},
       {{"remove", "block", "partition", usb_disk + "/sdb1"}, Event::kRemoval},
+      {{"add", "block", "partition", usb_disk + "/sdb1"}, Event::kArrival},
+      {{"remove", "block", "disk", usb_disk}, Event::kRemoval},
+      {{"change", "usb", "usb_device", "/devices/usb1/1-1"}, std::nullopt},
+      {{"remove", "usb", "usb_interface", "/devices/usb1/1-1/1-1:1.0"}, std::nullopt},
+      {{"remove", "block", "disk", "/devices/pci0000:00/ata1/host0/block/sda"}, std::nullopt},
+      {{"remove", "input", "", "/devices/usb1/1-2/input/input9"}, std::nullopt},
       {{"change", "block", "disk", usb_disk}, std::nullopt},
       {{"bind", "usb", "usb_device", "/devices/usb1/1-1"}, std::nullopt},
       {{"add", "usb", "usb_interface", "/devices/usb1/1-1/1-1:1.0"}, std::nullopt},
@@ -48,7 +66,8 @@
       {{"", "", "", ""}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event.action + " " + c.event.subsystem + " " + c.event.devtype);
+    SCOPED_TRACE(c.event.action + " " + c.event.subsystem + " " + c.event.devtype + " " +
+                 c.event.devpath);
     EXPECT_EQ(DeviceWatcherLinux::Classify(c.event), c.expected);
   }
 }
@@ -68,8 +87,7 @@
 };
 
 TEST_F(DeviceWatcherTest, FedEventsReachTheHandlerOnTheMainThreadOnly) {
-  DeviceWatcherLinux watcher(
-      main, [this](Event e) { events.push_back(e); }, dir.path());
+  DeviceWatcherLinux watcher(main, RecordInto(events), dir.path());
   // Three uevents go in; the interface one classifies as nothing, so two events come out, in
   // order, and only once RunPending runs the posted work.
   watcher.Feed({"add", "usb", "usb_device", "/devices/usb1/1-1"});
@@ -80,11 +98,24 @@
   EXPECT_EQ(events, (std::vector<Event>{Event::kArrival, Event::kRemoval}));
 }
 
+// Feed may be called from any thread. The feeding thread is joined before the queue runs, so the
+// events come out in the order they were fed, and RecordInto checks where the handler runs.
+TEST_F(DeviceWatcherTest, EventsFedOnAnotherThreadWaitForTheMainThread) {
+  DeviceWatcherLinux watcher(main, RecordInto(events), dir.path());
+  std::thread feeder([&watcher] {
+    watcher.Feed({"add", "usb", "usb_device", "/devices/usb1/1-1"});
+    watcher.Feed({"remove", "usb", "usb_device", "/devices/usb1/1-1"});
+  });
+  feeder.join();
+  EXPECT_TRUE(events.empty());  // the feeding thread ran no handler
+  main.RunPending();
+  EXPECT_EQ(events, (std::vector<Event>{Event::kArrival, Event::kRemoval}));
+}
+
 TEST_F(DeviceWatcherTest, ChangesOfTheFakeMountTableAreArrivalsAndRemovals) {
   devices.AddDisk("sdb", 8, 16, true, true, "SERIAL-B");
   devices.AddPartition("sdb", "sdb1", 8, 17);
-  DeviceWatcherLinux watcher(
-      main, [this](Event e) { events.push_back(e); }, dir.path());
+  DeviceWatcherLinux watcher(main, RecordInto(events), dir.path());
   ASSERT_TRUE(watcher.Start());
   ASSERT_TRUE(watcher.watches_table());
   // Mounting the removable partition rewrites the fake table; the watcher notices and posts an
@@ -100,6 +131,53 @@
   // Running the queue again shows the /srv mount queued nothing more: still two events.
   main.RunPending();
   EXPECT_EQ(events.size(), 2u);
+}
+
+// ScanDrives reads the table itself, so it needs no started watcher; the events do.
+TEST_F(DeviceWatcherTest, DrivesCanBeScannedBeforeStart) {
+  devices.AddDisk("sdb", 8, 16, true, true);
+  DeviceWatcherLinux watcher(main, RecordInto(events), dir.path());
+  EXPECT_FALSE(watcher.watches_table());
+  EXPECT_EQ(watcher.monitor_source(), "");
+  EXPECT_TRUE(watcher.ScanDrives().empty());
+  devices.Mount(8, 16, "/media/player");
+  EXPECT_EQ(watcher.ScanDrives(), (Drives{"/media/player"}));
+  main.RunPending();
+  EXPECT_TRUE(events.empty());
+}
+
+// With one drive in the table already, a second one is still an arrival, and the removal of one
+// leaves the other listed. Each change waits for its event, so that no two are read as one.
+TEST_F(DeviceWatcherTest, EachDriveOfTheTableComesAndGoesByItself) {
+  devices.AddDisk("sdb", 8, 16, true, true);
+  devices.AddDisk("sdc", 8, 32, true, true);
+  DeviceWatcherLinux watcher(main, RecordInto(events), dir.path());
+  ASSERT_TRUE(watcher.Start());
+  devices.Mount(8, 16, "/media/card");
+  ASSERT_TRUE(main.RunUntil([&] { return events.size() == 1; }));
+  devices.Mount(8, 32, "/media/player");
+  ASSERT_TRUE(main.RunUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(watcher.ScanDrives(), (Drives{"/media/card", "/media/player"}));
+  devices.Unmount("/media/card");
+  ASSERT_TRUE(main.RunUntil([&] { return events.size() == 3; }));
+  EXPECT_EQ(watcher.ScanDrives(), (Drives{"/media/player"}));
+  EXPECT_EQ(events, (std::vector<Event>{Event::kArrival, Event::kArrival, Event::kRemoval}));
+}
+
+// A drive may be mounted long after its device came: the device's own event and the drive's
+// appearance in the table are then two arrivals.
+TEST_F(DeviceWatcherTest, DriveMountedAfterItsDeviceEventIsAnotherArrival) {
+  devices.AddDisk("sdb", 8, 16, true, true);
+  DeviceWatcherLinux watcher(main, RecordInto(events), dir.path());
+  ASSERT_TRUE(watcher.Start());
+  watcher.Feed({"add", "usb", "usb_device", "/devices/usb1/1-1"});
+  main.RunPending();
+  ASSERT_EQ(events, (std::vector<Event>{Event::kArrival}));
+  EXPECT_TRUE(watcher.ScanDrives().empty());
+  devices.Mount(8, 16, "/media/player");
+  ASSERT_TRUE(main.RunUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events[1], Event::kArrival);
+  EXPECT_EQ(watcher.ScanDrives(), (Drives{"/media/player"}));
 }
 
 // The fake root may be empty, or not even there, when the watcher starts (the drive is plugged
@@ -111,8 +189,7 @@
   std::vector<Event> events;
   // The root folder does not exist yet, and Start must still succeed.
   const std::string root = dir.path() + "not yet/";
-  DeviceWatcherLinux watcher(
-      main, [&events](Event e) { events.push_back(e); }, root);
+  DeviceWatcherLinux watcher(main, RecordInto(events), root);
   ASSERT_TRUE(watcher.Start());
 
   test::FakeDevices devices{root};
@@ -137,20 +214,38 @@
 
 TEST_F(DeviceWatcherTest, NothingArrivesAfterTheWatcherIsGone) {
   {
-    DeviceWatcherLinux watcher(
-        main, [this](Event e) { events.push_back(e); }, dir.path());
+    DeviceWatcherLinux watcher(main, RecordInto(events), dir.path());
     ASSERT_TRUE(watcher.Start());
     watcher.Feed({"add", "usb", "usb_device", "/devices/usb1/1-1"});
   }
+  // The watcher's thread has ended with it, so a new drive in the table queues nothing more.
+  devices.AddDisk("sdb", 8, 16, true, true);
+  devices.Mount(8, 16, "/media/player");
   // The event fed before the watcher went is still queued, but running it reaches no handler.
   EXPECT_EQ(main.pending(), 1u);
   main.RunPending();
   EXPECT_TRUE(events.empty());
 }
 
+// Two watchers post to one queue and one of them goes: only its own events are dropped, also
+// where they wait between those of the other.
+TEST_F(DeviceWatcherTest, WatcherThatIsGoneLeavesTheEventsOfAnotherAlone) {
+  std::vector<Event> gone_events;
+  DeviceWatcherLinux watcher(main, RecordInto(events), dir.path());
+  {
+    DeviceWatcherLinux gone(main, RecordInto(gone_events), dir.path());
+    gone.Feed({"add", "usb", "usb_device", "/devices/usb1/1-1"});
+    watcher.Feed({"add", "usb", "usb_device", "/devices/usb1/1-1"});
+    gone.Feed({"remove", "usb", "usb_device", "/devices/usb1/1-1"});
+  }
+  watcher.Feed({"remove", "usb", "usb_device", "/devices/usb1/1-1"});
+  main.RunPending();
+  EXPECT_TRUE(gone_events.empty());
+  EXPECT_EQ(events, (std::vector<Event>{Event::kArrival, Event::kRemoval}));
+}
+
 TEST_F(DeviceWatcherTest, SystemWatcherWatchesTheMountTableAndADeviceMonitor) {
-  DeviceWatcherLinux watcher(
-      main, [this](Event e) { events.push_back(e); }, "/");
+  DeviceWatcherLinux watcher(main, RecordInto(events), "/");
   const bool started = watcher.Start();
   EXPECT_TRUE(watcher.watches_table());  // the system's own mount table
   EXPECT_TRUE(started);
